When a run started with --from presents a frame unlike the whole run's, the exact-moments check reports only how many bytes differ. That number cannot tell one stray region from faint noise over the whole picture, so the PNG files have to be compared by hand. In addition, a moment whose run exits with an error, or whose frame is missing or has the wrong size, stops the remaining moments at that size and frame rate from being checked. A mismatch should report how strong it is and where it lies, and one bad moment should not hide the others. The byte-for-byte comparison must stay as strict as it is.

The loop in expectFromEqualsWholeRun starts one run per moment, reads the whole run's PNG and the single run's PNG, and counts the bytes that differ. The count is the right criterion, because the promise is byte-for-byte equality. It is a poor description of a failure, though, since all it yields is a number compared with 0.

Suppose the frame is 1024 pixels wide and a block covering columns 100 to 199 and rows 50 to 59 is off by 4 in each channel. That is 1000 pixels, so today the message says that 3000 bytes differ. If 3000 bytes scattered over the whole picture are off by 1, the message is identical. The first case suggests something drawn in the wrong place, and the second suggests rounding, so they call for different investigations. With the new comparison, the first case reports 3000 bytes, by up to 4 of 255, in columns 100 to 199 and rows 50 to 59. The second reports by up to 1 and a rectangle nearly as large as the frame.

The second weakness is control flow. ASSERT_EQ returns from the enclosing function, and here that function holds the loop over the moments. If the run from 1@0 exits with status 1, the function returns and the moments after it are not tried at that size and frame rate. A missing picture or a wrong size has the same effect, whereas differing bytes do not, because that check is an EXPECT_EQ. Whether a fault affects one moment or many is among the first things I want to know, so the loop should carry on in all of these cases.

I move the picture checks into a function of their own, expectSameFrame. The ASSERT macros remain, and they still have to stop the comparison, because indexing pictures of different sizes makes no sense. They now leave only that function, and the loop goes on to the next moment. For the exit status I use EXPECT_EQ followed by continue. Moving the whole loop body into a helper would also work, but it would pass the arguments, the directory and the moment around just to replace one early return. The SCOPED_TRACE object lives in the loop body, so continue ends it properly and each failure still names its own moment.

The position comes from the byte index. PngImage holds RGB pixels with the top row first, so i / 3 is the pixel number, its remainder by the width is the column, and its quotient is the row. For a single red byte that is 201 instead of 200 at index 6174 in a frame 1024 pixels wide, the pixel number is 2058, which gives column 10 and row 2. The present message says that 1 byte differs, while the new one adds by up to 1 of 255, columns 10 to 10 and rows 2 to 2. I still walk over the bytes rather than the pixels, so the set of compared bytes does not shrink.

I considered printing only the first differing pixel, which is simpler. However, it gives the top edge of a region and nothing about its extent, so a small block and a whole lower half can look alike. A bounding rectangle costs four integers and answers that question. A tolerance is out of the question, because the largest difference is there for diagnosis and must not decide the outcome.

One edge case needs care. The present loop indexes actual.rgb by the length of expected.rgb after checking only the width and height. Two pictures of equal dimensions should hold equally many bytes, so I state that as an ASSERT_EQ before the loop, which keeps a truncated buffer from being read past its end. The rectangle starts out inverted when nothing differs, but the text is printed only on failure, and by then at least one byte has set all four bounds.

The tests pass and fail on the same frames as before, so no new moments are needed. To check the message, I would temporarily alter a few bytes of one picture after reading it and confirm that the reported rectangle matches. Changing one moment's run so that it fails should likewise show that later moments still run. The new code needs algorithm, cstddef and cstdlib, which I include directly.

@@ -5,6 +5,9 @@
 // one last shown, wiped, faded or curtained) and an ending's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,36 @@
     return name + ".png";
 }
 
+// Every byte of one frame against the other's. A mismatch tells how many bytes
+// differ, by how much at most, and the rectangle that holds them. An ASSERT
+// here leaves this comparison only, so the loop over the moments goes on.
+void expectSameFrame(const PngImage& expected, const PngImage& actual) {
+    ASSERT_FALSE(expected.rgb.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int difference = std::abs(actual.rgb[i] - expected.rgb[i]);
+        if (difference == 0) continue;
+        ++differing;
+        largest = std::max(largest, difference);
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % expected.width);
+        right = std::max(right, pixel % expected.width);
+        top = std::min(top, pixel / expected.width);
+        bottom = std::max(bottom, pixel / expected.width);
+    }
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the whole run's frame, by up to " << largest
+                             << " of 255, in columns " << left << " to " << right << " and rows " << top << " to "
+                             << bottom << " (from 0 at the top left)";
+}
+
 // A whole run's shots at every moment, then one run from each moment; the
-// first frame of each equals the whole run's.
+// first frame of each equals the whole run's. A moment that fails does not
+// keep the later ones from being checked.
 void expectFromEqualsWholeRun(const std::string& size, const std::string& fps) {
     const std::string dir = showDir("exact-" + size + "-" + fps);
     const std::vector<std::string> common = {"--mode", "2", "--size", size, "--fixed-step", fps};
@@ -45,15 +76,11 @@
         std::vector<std::string> from = common;
         from.insert(from.end(), {"--from", moment, "--until", "0", "--shot", std::string(moment) + ":from-" + fileName(moment)});
         const ProgramRun single = runProgram(from, "", kQuietAudio, dir);
-        ASSERT_EQ(single.exitStatus, 0) << single.err;
+        EXPECT_EQ(single.exitStatus, 0) << single.err;
+        if (single.exitStatus != 0) continue;  // no frame to compare
         const PngImage expected = readPng(dir + "/whole-" + fileName(moment));
         const PngImage actual = readPng(dir + "/from-" + fileName(moment));
-        ASSERT_FALSE(expected.rgb.empty());
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.rgb.size(); ++i) differing += actual.rgb[i] != expected.rgb[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ from the whole run's frame";
+        expectSameFrame(expected, actual);
     }
 }
 }  // namespace
